The menu data tests leave several documented lookups unchecked. Nothing tests that an accelerator key matches in either case, that an item is found by its caption without the '&', or which item the menu reports for a shortcut when that item is hidden or disabled. Nor is it checked that a removed or deleted item stops being found by its shortcut or command number. A regression there would make keys run entries the user cannot see. Please cover these cases, and let the fixture's item helper take an optional shortcut so that such tests stay short.

The tests already exercise the low-level parts of menu lookup. GetHotkey is checked on a caption with a multi-byte accelerator, Find is checked for "open" against "Open", and a Copy item receives Ctrl+C before its clicks are counted. What I miss is the set of questions a program asks of a finished menu: does this key match this caption, and which item answers this shortcut or this command number now? The headers document answers to both, so a test can pin them down without relying on implementation details.

The first gap is IsAccel. GetHotkey returns ASCII letters upper-cased, while a typed key may arrive in lower case, and IsAccel promises to accept any case. For "&File" I expect both U'f' and U'F' to match and U'i' not to. The caption "File" has no mark, so U'F' must not match it. "Save && &exit" is a useful input because the escaped pair precedes the real mark, so U'e' must match and U's' must not. The Chinese caption already used for GetHotkey also serves here, because case plays no part in that character.

The second gap is small but easy to break. The existing check on Find shows that "open" does not find the item captioned "Open", so case matters. The header also says that accelerator marks are ignored, and that rule deserves a check of its own beside the case rule. Asking the menu's root item for "File" has to return the item whose caption is "&File". The check belongs before the menu is freed, since both the root and the file item are gone afterwards.

The third gap matters most to a user. FindItemByShortCut is documented to return the enabled, visible item with that shortcut anywhere in the tree, and IsShortCut clicks the item it finds. If the visibility condition were lost, a key press would run an entry that the program had deliberately hidden. Click is documented to do nothing when the item is disabled, but it says nothing of the kind about hidden items, so a click alone would probably not stop the handler there.

I therefore put a Paste item below Special, which is itself below Edit, so that the lookup has to descend into the tree. With Shift+Ctrl+V the lookup must return Paste, and with plain Ctrl+V it must return null, because the modifiers differ. Hiding Paste must turn the first answer into null and make IsShortCut return false. Making it visible again and disabling it must give the same two results. The click counter must still be 0 at that point, which also shows that the lookup itself does not click anything. Once Paste is enabled again, IsShortCut must return true and the counter must reach 1, so the test cannot pass merely because the item became unreachable for good.

The fourth gap is what happens when an item leaves the menu. Remove keeps the item alive, so its caption, command number and shortcut all remain readable, which makes it a good probe for stale lookups. After Cut is removed, its MenuIndex must be -1, its GetParentMenu must be null, and neither its command number nor its shortcut may lead to it any more. For Delete the item is really freed, so I read Copy's command number into a local variable first and never touch the pointer afterwards. No item is created after that, so the old number cannot have been given to a new one.

These tests need several items with shortcuts, and today NewItem sets only the caption. With the present lines, NewItem("Copy", edit) returns an item whose shortcut is 0, and a second statement has to set Ctrl+C, which is 0x4043. I give NewItem a third parameter that defaults to 0, the value that means no shortcut. NewItem("Copy", edit, ShortCut('C', ssCtrl)) then returns the item with 0x4043 already set, and calls with two arguments still produce an item without a shortcut.

A separate helper for items with shortcuts would duplicate the creation and the parent handling, so one optional parameter seems the better fit. Inside the helper I set the shortcut before the item is added to its parent, as already happens with the caption. The item has no menu at that moment, so the menu hears about the new child rather than about a property change. In the existing Copy test the order makes no difference to the recorded changes, because the changes vector is declared only after the items exist.

I keep the new menu cases in two tests of their own rather than extending the Copy test. That test counts clicks and collects change notices, and every extra SetVisible or SetEnabled call would probably add notices there. Separate tests also make a failure name the rule that broke: one covers the item's state, the other its membership in the menu.

The comment at the top of the file describes what the later tests cover, so it should mention the lookups as well. Everything the new checks expect comes from the documented contracts of IsAccel, Find, FindItemByShortCut, IsShortCut, FindItemByCommand, MenuIndex and GetParentMenu. I leave out looking up shortcut 0, because the headers do not say what that should return, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * items. So removing an item from its parent leaves it alive and owned, while Delete or freeing
  * the menu destroys items and lowers the form's ComponentCount. Later tests cover radio groups,
  * clicks with AutoCheck and Enabled, a click handler that frees its own item, and shortcut
- * dispatch through the menu together with its OnChange notices.
+ * dispatch through the menu together with its OnChange notices. Lookup tests check what the menu
+ * finds by shortcut or command number once an item is hidden, disabled, removed or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,24 @@
     EXPECT_EQ(GetHotkey("确定(&确)"), U'确');
 }
 
+TEST(Hotkeys, AccelMatchesTheMarkedCharacterInAnyCase) {
+    EXPECT_TRUE(IsAccel(U'f', "&File"));
+    EXPECT_TRUE(IsAccel(U'F', "&File"));
+    EXPECT_FALSE(IsAccel(U'i', "&File"));
+    EXPECT_FALSE(IsAccel(U'F', "File")) << "no accelerator";
+    EXPECT_TRUE(IsAccel(U'e', "Save && &exit"));
+    EXPECT_FALSE(IsAccel(U's', "Save && &exit"));
+    EXPECT_TRUE(IsAccel(U'确', "确定(&确)"));
+}
+
 struct MenuFixture : ::testing::Test {
     // Owner of every item the tests create, so its ComponentCount tracks how many items are still
     // alive.
     TComponent form{nullptr};
-    TMenuItem* NewItem(const std::string& caption, TMenuItem* parent) {
+    TMenuItem* NewItem(const std::string& caption, TMenuItem* parent, TShortCut shortCut = 0) {
         auto* item = new TMenuItem(&form);
         item->SetCaption(caption);
+        item->SetShortCut(shortCut);
         // A null parent leaves the item detached, owned by the form only.
         if (parent) parent->Add(item);
         return item;
@@ -111,6 +123,8 @@
     // Find compares captions case-sensitively.
     EXPECT_EQ(file->Find("open"), nullptr);
     EXPECT_EQ(file->Find("Open"), open);
+    // The accelerator mark plays no part: the item captioned "&File" is found as "File".
+    EXPECT_EQ(menu->Items()->Find("File"), file);
     // Freeing the menu frees the items it still holds, and leaves the detached one.
     TObject::Free(menu);
     // Freeing menu takes file and open with it; the form still owns 'x' and save, so the count is
@@ -170,11 +184,51 @@
     EXPECT_EQ(root.Count(), 0);
 }
 
+TEST_F(MenuFixture, ShortCutLookupPassesOverHiddenAndDisabledItems) {
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* special = NewItem("Special", NewItem("Edit", menu->Items()));
+    const TShortCut key = ShortCut('V', ssShift | ssCtrl);
+    TMenuItem* paste = NewItem("Paste", special, key);
+    int clicks = 0;
+    paste->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(menu->FindItemByShortCut(key), paste);
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut('V', ssCtrl)), nullptr);
+    paste->SetVisible(false);
+    EXPECT_EQ(menu->FindItemByShortCut(key), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(key));
+    paste->SetVisible(true);
+    paste->SetEnabled(false);
+    EXPECT_EQ(menu->FindItemByShortCut(key), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(key));
+    // Neither the lookups nor the refused shortcuts ran the handler.
+    EXPECT_EQ(clicks, 0);
+    paste->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut(key));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuFixture, RemovedAndDeletedItemsAreNoLongerFound) {
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* edit = NewItem("Edit", menu->Items());
+    TMenuItem* cut = NewItem("Cut", edit, ShortCut('X', ssCtrl));
+    TMenuItem* copy = NewItem("Copy", edit, ShortCut('C', ssCtrl));
+    // A removed item is still alive, so its own values serve for the lookups.
+    edit->Remove(cut);
+    EXPECT_EQ(cut->MenuIndex(), -1);
+    EXPECT_EQ(cut->GetParentMenu(), nullptr);
+    EXPECT_EQ(menu->FindItemByCommand(cut->Command()), nullptr);
+    EXPECT_EQ(menu->FindItemByShortCut(cut->ShortCut()), nullptr);
+    // Delete frees the item, so its command number is read beforehand.
+    const int command = copy->Command();
+    edit->Delete(copy->MenuIndex());
+    EXPECT_EQ(menu->FindItemByCommand(command), nullptr);
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut('C', ssCtrl)), nullptr);
+}
+
 TEST_F(MenuFixture, ShortCutsFindReachableItemsAndChangesAreAnnounced) {
     auto* menu = new TMainMenu(&form);
     TMenuItem* edit = NewItem("Edit", menu->Items());
-    TMenuItem* copy = NewItem("Copy", edit);
-    copy->SetShortCut(ShortCut('C', ssCtrl));
+    TMenuItem* copy = NewItem("Copy", edit, ShortCut('C', ssCtrl));
     int copies = 0;
     copy->OnClick = [&](TObject*) { ++copies; };
     std::vector<std::pair<TMenuItem*, bool>> changes;
